train runs the full number of epochs on every stage, even when the extra epochs only fit the noise of the self-play positions and make the weights worse on positions outside the fit. The only remedy is to guess an epoch count that suits all stages at once. I want an optional last argument, CHECK_EPOCHS, so that each stage is judged at that interval on positions kept out of its fit, stops once it no longer improves, and keeps its best weights. The printed held-out error must stay independent of that choice. Without the argument, results and output stay as today.

Today Train makes a single call of FitStage per stage with the settings as given, and whatever weights stand after the last epoch go to SpreadToSymmetric. FitSettings has epochs at 200 unless the command line says otherwise, and that one number serves all twelve stages. Nothing between the first and the last epoch looks at a position outside the fit, so a stage that starts to follow noise halfway through simply carries on.

The held-out tenth doesn't help here, because it only measures. HeldOut splits the data once, and its positions have no say in how long a stage is fitted. A person can read the held-out errors and run again with another EPOCHS, but that moves all the stages together. A stage with thin data probably wants fewer epochs than one with plenty.

The natural solution is to stop early: fit in rounds of a few epochs, take the error on positions outside the fit after each round, and remember the weights with the lowest error. FitStage already suits this, since it moves the weights it is given and takes its epoch count from FitSettings. A round is therefore a copy of the settings with a smaller epochs, and the next round continues from the weights of the previous one. I assume that FitStage keeps no state between calls beyond those weights; its declaration suggests so, but it has to be checked, because otherwise two rounds of 20 epochs would differ from one of 40.

The tempting shortcut is to stop on the held tenth itself. That would spoil its one job: an error picked as the lowest of several is too favourable, and it couldn't be compared fairly with a run that doesn't stop early. I prefer to take a second tenth for the decision and leave the first purely for measuring. The cost is that about a tenth of the data no longer reaches the fit, but only when the user asks for checks. HeldOut already computes a number from 0 to 9 and compares it with 0, so returning that number as TenthOf gives both groups. Tenth 0 contains exactly the positions that are held out now.

I don't want to stop at the first round that fails to improve, since the error can rise briefly and then fall again. Three rounds in a row without a lower error is a modest allowance, and kPatience records it in one place. It needs no argument of its own, because CHECK_EPOCHS already scales how many epochs those three rounds cover.

As an example, take EPOCHS at 200 and CHECK_EPOCHS at 20, and suppose the mean squared errors on the checking positions after successive rounds are 90, 81, 80, 82, 83 and 84. The present code runs all 200 epochs and keeps the last weights. The new code has its lowest error after round three, counts rounds four, five and six as worse, stops after 120 epochs and puts back the weights from epoch 60. With EPOCHS at 50 and the same interval, the rounds are 20, 20 and 10 epochs, so the limit is never exceeded.

The weights that a stage starts from are not a candidate. They are the weights of the stage after it, or zeros for the last one, and keeping them would mean that the stage learnt nothing from its own positions. The first round is therefore always accepted as the best so far. This also keeps the returned errors non-empty whenever at least one epoch runs, and I cut them back to the kept epoch so that their last value belongs to the weights that are kept.

A stage may have no checking positions at all. MeanSquaredError gives 0 for an empty set, so every round after the first would look like no improvement and the fit would stop for no reason. In that case the new function falls back to one plain FitStage call with all epochs. The same path serves a CHECK_EPOCHS of 0 or below, which is also what a missing argument means, so the old behaviour is the same single call on the same positions.

With SEARCH_DEPTH set, part of train carries labels from a search, while the checking positions keep the scores of the data. I leave it that way on purpose: the held-out error is also measured against those scores, so the stopping rule aims at the same quantity that the report shows. Relabelling the checking positions would make the weights fitted so far partly the judge of their own successors.

Around the fit, Train needs the interval as a parameter and a third list for the checking positions, and main has to accept one more argument and name it in the usage text. When checks are on, I print how many positions are used for them, and per stage how many epochs were kept, since that number tells the user whether EPOCHS is too low. Both lines are conditional, so the default output is untouched. Small intervals probably cost some time, because FitStage is likely to prepare its positions anew in each round.

A test should pin down three things. Running without the new argument, or with 0, must give the same weights file as before. The held-out count must be equal with and without checks, while the fitted count falls by exactly the number of checking positions. Finally, with an interval at least as large as EPOCHS there is a single round, so a stage must end with the weights of one plain fit on the reduced data.

@@ -4,8 +4,11 @@
 // neighbouring stages stay close where the data are thin). Positions solved exactly keep their scores;
 // with a SEARCH_DEPTH above 0 the others are labelled afresh by a search of that depth over the weights
 // fitted so far, in place of their game's result. One position in ten is held out to measure the fit
-// against the scores of the data.
-//   train DATA WEIGHTS [EPOCHS [REGULARISATION [SEARCH_DEPTH]]]
+// against the scores of the data. With CHECK_EPOCHS above 0 another one in ten is left out of the fit to
+// check it every so many epochs: a stage stops once it no longer improves on them, EPOCHS at the latest,
+// and keeps the weights that did best.
+//   train DATA WEIGHTS [EPOCHS [REGULARISATION [SEARCH_DEPTH [CHECK_EPOCHS]]]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +26,17 @@
 // Positions with this many discs or more were solved exactly by selfplay.
 constexpr int kExactDiscs = 46;
 
-// Result: whether a position is held out of the fit to measure it (one in ten, fixed by its discs).
-bool HeldOut(const engine::Position& position) {
+// The tenths of the data left out of the fit: one to measure it, one (when asked for) to decide its end.
+constexpr int kHeldTenth = 0;
+constexpr int kCheckTenth = 1;
+// A stage's fit stops after this many checks in a row without a lower error.
+constexpr int kPatience = 3;
+
+// Result: the tenth of the data that a position belongs to (0 to 9, fixed by its discs).
+int TenthOf(const engine::Position& position) {
   const std::uint64_t mixed =
       (position.mover * 0x9E3779B97F4A7C15ULL) ^ (position.opponent * 0xC2B2AE3D27D4EB4FULL);
-  return (mixed >> 32) % 10 == 0;
+  return static_cast<int>((mixed >> 32) % 10);
 }
 
 // Result: the positions of data whose disc count lies within [low, high].
@@ -40,17 +49,56 @@
   return chosen;
 }
 
+// Fits *weights to train as FitStage does, in rounds of checkEpochs epochs, and leaves them as they were
+// after the round with the lowest error on check. With checkEpochs 0 or nothing to check on, all epochs
+// run at once. Result: the mean squared error on train after each epoch, up to the weights kept.
+std::vector<double> FitWithChecks(const std::vector<LabelledPosition>& train,
+                                  const std::vector<LabelledPosition>& check, const FitSettings& settings,
+                                  int checkEpochs, std::vector<float>* weights) {
+  if (checkEpochs <= 0 || check.empty()) return FitStage(train, settings, weights);
+  std::vector<double> errors;
+  std::vector<float> best = *weights;
+  std::size_t bestEpochs = 0;
+  double bestError = 0;
+  int done = 0;
+  int worse = 0;
+  while (done < settings.epochs && worse < kPatience) {
+    FitSettings round = settings;
+    round.epochs = std::min(checkEpochs, settings.epochs - done);
+    const std::vector<double> roundErrors = FitStage(train, round, weights);
+    errors.insert(errors.end(), roundErrors.begin(), roundErrors.end());
+    const double error = MeanSquaredError(check, *weights);
+    if (done == 0 || error < bestError) {
+      best = *weights;
+      bestEpochs = errors.size();
+      bestError = error;
+      worse = 0;
+    } else {
+      ++worse;
+    }
+    done += round.epochs;
+  }
+  *weights = best;
+  errors.resize(bestEpochs);
+  return errors;
+}
+
 // Result: 0 when the weights file was written, else 1.
-int Train(const char* dataPath, const char* weightsPath, const FitSettings& settings, int searchDepth) {
+int Train(const char* dataPath, const char* weightsPath, const FitSettings& settings, int searchDepth,
+          int checkEpochs) {
   std::vector<LabelledPosition> data;
   if (!ReadPositions(dataPath, &data)) {
     std::fprintf(stderr, "train: cannot read %s\n", dataPath);
     return 1;
   }
-  std::vector<LabelledPosition> fitted, held;
-  for (const LabelledPosition& labelled : data)
-    (HeldOut(labelled.position) ? held : fitted).push_back(labelled);
+  std::vector<LabelledPosition> fitted, held, checked;
+  for (const LabelledPosition& labelled : data) {
+    const int tenth = TenthOf(labelled.position);
+    const bool checks = checkEpochs > 0 && tenth == kCheckTenth;
+    (tenth == kHeldTenth ? held : checks ? checked : fitted).push_back(labelled);
+  }
   std::printf("%zu positions: %zu fitted, %zu held out\n", data.size(), fitted.size(), held.size());
+  if (checkEpochs > 0) std::printf("%zu more to check on every %d epochs\n", checked.size(), checkEpochs);
   const int stages = static_cast<int>(weights::kStageCount);
   std::vector<float> current(weights::kEntriesPerStage, 0.0f);
   std::vector<std::vector<float>> all(static_cast<std::size_t>(stages), current);
@@ -66,7 +114,11 @@
       train = WithDiscs(train, kExactDiscs, 64);
       train.insert(train.end(), searched.begin(), searched.end());
     }
-    const std::vector<double> errors = FitStage(train, settings, &current);
+    const std::vector<double> errors =
+        FitWithChecks(train, WithDiscs(checked, low, high), settings, checkEpochs, &current);
+    if (checkEpochs > 0)
+      std::printf("stage %2d: kept the weights after %zu of at most %d epochs\n", stage, errors.size(),
+                  settings.epochs);
     SpreadToSymmetric(&current);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -88,12 +140,14 @@
 }  // namespace tavolen::training
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: train DATA WEIGHTS [EPOCHS [REGULARISATION [SEARCH_DEPTH]]]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: train DATA WEIGHTS [EPOCHS [REGULARISATION [SEARCH_DEPTH [CHECK_EPOCHS]]]]\n");
     return 2;
   }
   tavolen::training::FitSettings settings;
   if (argc > 3) settings.epochs = std::atoi(argv[3]);
   if (argc > 4) settings.regularisation = std::atof(argv[4]);
-  return tavolen::training::Train(argv[1], argv[2], settings, argc > 5 ? std::atoi(argv[5]) : 0);
+  return tavolen::training::Train(argv[1], argv[2], settings, argc > 5 ? std::atoi(argv[5]) : 0,
+                                  argc > 6 ? std::atoi(argv[6]) : 0);
 }
